Several Navigation tests can pass for the wrong reason. The dialog's buttons are created in exactly their reading order, so a Navigation that merely reported creation order would satisfy the order checks. The row test does not show that a row is measured from its first control. No move case depends on sideways distance counting double, or on distance being taken between edges, and the comment on the move cases credits centres. Make these tests fail when those rules are broken, and make that comment explain the choices correctly, without dropping any existing check.

SetUp adds Close, Heart, Wide, Card, Lobby and Replay in that sequence. Their y values are 1452, 1145, 930, 595, 235 and 235, and Lobby lies left of Replay, so creation order and reading order are the same list. Any check on the reading order of this dialog therefore also accepts a Navigation that collects the controls in tree order and never sorts them. The dialog at scale zero probably suffers most, because a stable sort on collapsed positions would leave the creation order untouched and look correct.

The simplest cure is to create the same buttons with the same rectangles in a mixed order: Replay, Card, Close, Lobby, Wide, Heart. Unsorted, the list would then begin with Replay, while reading order still begins with Close. I prefer this to a separate shuffled dialog, because every test that checks the dialog's reading order gains from it. Names and geometry stay as they are, so a lookup by name gets the same control as before. I avoid a plain reversal, since a Navigation that walked the tree backwards would satisfy that.

The mixed order also sharpens the move from Card down. Lobby and Replay are equally near there, and the case expects the first in reading order. With Lobby created first, that expectation cannot tell reading order from creation order. With Replay created first, the two disagree and only reading order gives Lobby.

The row test has a similar hole. Right has its centre at 500, LowerLeft at 470 and Below at 350, all with height 100. Below is 150 under Right and 120 under LowerLeft, so it starts a new row whether the distance is taken from the row's first control or from the last one that joined. I move LowerLeft to a centre of 460 and Below to 380. Below is then 120 under Right, still more than 100, but only 80 under LowerLeft. Measuring from the last control would pull Below into the row and give LowerLeft, Below, Right by x, whereas the expected list remains LowerLeft, Right, Below.

The comment over the move cases says that centres explain the choices. Navigation's documented rule is different: centres only decide which controls lie in the direction, and the ranking is the gap along the direction plus twice the gap across it, with centre offsets across the direction breaking ties. From Wide to the right, Heart and Replay both overlap Wide in x, so their gaps along are zero. Heart is 75 above it and Replay 565 below, which is why Heart wins. From Card, both bottom buttons are 230 below with no gap across and centres 215 to either side, so the tie is real. The comment should say this.

None of the comparisons explained there depends on the doubling, so I want a small layout of its own with From in the middle. To the right, Ahead is level with From at a gap of 150, and Aside is 50 along and 70 across. Counted once, the sideways gap would give Aside 120 and the win. Counted twice, it gives 190, and Ahead wins with 150.

To the left of From, the same layout separates edges from centres. Long spans x from 50 to 550, so its edge is 50 away from From, but its centre is 350 away. Short has its centre only 160 along and 85 across, while its edges are 60 along and 10 across, which costs 80. The edge rule picks Long with 50, and a nearest-centre rule would pick Short. The two sides do not interfere, since each control's centre lies on one side of From.

I keep this layout out of the shared dialog, because extra buttons there would change the tab order and possibly the answers of the existing moves. The coordinates are small whole numbers and none of the new comparisons is a near tie, so float rounding should not matter. The expectations rest on Navigation's documented rules, and Navigation itself needs no change.

@@ -30,12 +30,14 @@
     // The dialog fills the 1080 x 1920 canvas from its corner, so the button rectangles below can
     // be read as canvas coordinates.
     dialog = MakeBox(canvas, "Dialog", {0, 0, 1080, 1920});
+    // Created out of reading order on purpose: a Navigation that kept the order of the tree must not
+    // pass for one that sorts.
+    Add("Replay", {565, 235, 380, 130});
+    Add("Card", {90, 595, 900, 210});
     Add("Close", {852, 1452, 96, 96});
+    Add("Lobby", {135, 235, 380, 130});
+    Add("Wide", {200, 930, 680, 140});
     Add("Heart", {745, 1145, 110, 110});
-    Add("Wide", {200, 930, 680, 140});
-    Add("Card", {90, 595, 900, 210});
-    Add("Lobby", {135, 235, 380, 130});
-    Add("Replay", {565, 235, 380, 130});
   }
 
   Button* Add(const std::string& name, Rect r) { return MakeBox(dialog, name, r)->AddComponent<Button>(); }
@@ -76,9 +78,10 @@
   EXPECT_EQ(NameOf(navigation.Move(*Control(c.from), c.direction)), c.to) << c.why;
 }
 
-// Centres explain the choices. From Card (540, 700), Lobby and Replay lie at offsets (-215, -400)
-// and (215, -400), an exact tie. From Wide (540, 1000) to the right, Heart is at (260, 200) and
-// Replay at (215, -700), so Heart wins although Replay is closer sideways.
+// Centres decide which controls lie that way, the gaps between edges which of them is nearest. From
+// Card, Lobby and Replay are both 230 below with no gap across and centres 215 to either side, an
+// exact tie. From Wide to the right, Heart and Replay both overlap it in x; Heart is 75 above and
+// Replay 565 below, so Heart wins although Replay's centre is closer sideways.
 INSTANTIATE_TEST_SUITE_P(
     Layout, NavigationMoves,
     ::testing::Values(MoveCase{"straight below", "Wide", MoveDirection::Down, "Card"},
@@ -94,6 +97,21 @@
                       MoveCase{"the corner button sits down to the right", "Close", MoveDirection::Down, "Heart"},
                       MoveCase{"a little up beats far down to the side", "Wide", MoveDirection::Right, "Heart"}));
 
+// To the right, Ahead is 150 along and level; Aside is 50 along and 70 across, which would win at
+// 120 but counts as 50 + 2 * 70 = 190. To the left, Long's edge is 50 away and Short costs
+// 60 + 2 * 10 = 80, so Long wins although Short's centre is much nearer.
+TEST_F(NavigationTest, AMoveWeighsTheGapsBetweenEdges) {
+  GameObject* area = MakeBox(canvas, "Area", {0, 0, 1080, 1920});
+  const Button* from = MakeBox(area, "From", {600, 900, 100, 100})->AddComponent<Button>();
+  MakeBox(area, "Aside", {750, 1070, 100, 100})->AddComponent<Button>();
+  MakeBox(area, "Ahead", {850, 900, 200, 100})->AddComponent<Button>();
+  MakeBox(area, "Short", {440, 1010, 100, 50})->AddComponent<Button>();
+  MakeBox(area, "Long", {50, 900, 500, 100})->AddComponent<Button>();
+  const Navigation navigation(*area);
+  EXPECT_EQ(NameOf(navigation.Move(*from, MoveDirection::Right)), "Ahead");
+  EXPECT_EQ(NameOf(navigation.Move(*from, MoveDirection::Left)), "Long");
+}
+
 // With no current control, stepping forwards starts at the first and stepping backwards at the
 // last.
 TEST_F(NavigationTest, TabGoesInReadingOrderAndWraps) {
@@ -106,14 +124,14 @@
   EXPECT_EQ(NameOf(navigation.Next(nullptr, false)), "Replay");
 }
 
-// Right has the highest centre, 500, and opens the row. LowerLeft at 470 is 30 lower and joins it,
-// then sorts first by x; Below at 350 is 150 lower, more than the height of 100, and starts a new
-// row.
+// Right has the highest centre, 500, and opens the row. LowerLeft at 460 is 40 lower and joins it,
+// then sorts first by x. Below at 380 is only 80 lower than LowerLeft but 120 lower than Right, more
+// than the height of 100, and starts a new row: only the row's first control counts.
 TEST_F(NavigationTest, ARowIsEveryControlWithinTheHeightOfItsFirst) {
   GameObject* row = MakeBox(canvas, "Row", {0, 0, 1080, 1920});
   MakeBox(row, "Right", {600, 450, 200, 100})->AddComponent<Button>();
-  MakeBox(row, "LowerLeft", {100, 420, 200, 100})->AddComponent<Button>();
-  MakeBox(row, "Below", {350, 300, 200, 100})->AddComponent<Button>();
+  MakeBox(row, "LowerLeft", {100, 410, 200, 100})->AddComponent<Button>();
+  MakeBox(row, "Below", {350, 330, 200, 100})->AddComponent<Button>();
   EXPECT_EQ(Names(Navigation(*row)), (std::vector<std::string>{"LowerLeft", "Right", "Below"}));
 }
 
